Add a host kind, chosen by defining HOST_RELOAD together with HOST_RUN_TIME, that outlives one load of the module. The interface promises that the environment is read when the module is loaded, and that later changes are seen only after it is unloaded and loaded again. Today the host loads the module once, never changes the environment and never unloads, so no run can confirm either half of that promise. The new kind should print answers that show both, on Windows and on Linux. Asking for it without run-time loading, or with HOST_DECOY, should fail the build. Existing kinds must stay as they are.

The host asks for Charsetpath, prints the answer and returns 0 straight after its last call. It never releases the module, and it does not touch the environment between answers. That is enough to judge how a host binds the function, but a run says nothing about what happens over the life of a loaded module.

That life is part of the interface. The header says that the environment is read once, at load, that later changes by the host are not seen until the module is unloaded and loaded again, and that the value comes from QELT_TBLPATH, or is base2\ when the variable is absent. Two claims follow: a change made while the module is loaded must not show, and the same change must show after a reload. A host that tests only the second would also accept a module that reads the environment at every call, so the new kind has to ask once between the change and the unload.

The sequence I want is therefore: load, ask SITES times, set QELT_TBLPATH, ask once more, unload, and then go through all of it a second time. Going through it twice is simpler than writing a shorter second half. The load code depends on which name and which lookup the build selects, and running the same function again exercises exactly the same choice. Setting the variable again in the second round is harmless, because the value is the same.

The alternative would be a loop around the load and the calls inside main. I do not want that, because it would put a loop into the kinds that exist today, and these programs are meant to be judged from their compiled form. An unoptimised build would then have a different shape for no benefit to those kinds. Instead, the existing body becomes a function named ask only when HOST_RELOAD is defined, and a small main calls it twice. In every other kind the body remains main itself, with the same statements.

Setting the variable and releasing the module both differ by platform. Windows has SetEnvironmentVariableA and FreeLibrary, while Linux has setenv and dlclose, and their success conventions are opposite: the Windows pair returns nonzero on success and the Linux pair returns zero. I put each pair behind set_tblpath and unload, which both return nonzero on success, so the sequence in ask needs no further platform branches. If either fails, the program returns 1, because any answers printed after that would prove nothing.

On Linux, setenv is declared in stdlib.h, which has to be included, and a strict -std setting can hide the declaration. So _POSIX_C_SOURCE is defined ahead of the first include, but only for this kind on a non-Windows build, and only when the build has not already defined it. The build should also refuse combinations that make no sense. A host bound through its import table has no module handle to release, and a decoy binds nothing, so HOST_RELOAD in either of them stops with an #error instead of quietly producing some other program.

With QELT_TBLPATH absent and SITES at 1, the present host prints base2\ once and exits. The new kind prints base2\, then base2\ again after the variable has been set, then reloaded twice after the second load. With SITES at 2, it prints base2\ three times and reloaded three times. With SITES at 1, a module that reads the environment at every call would print reloaded on the second line already, and a module that never reads it again would print base2\ on every line. The output tells all three cases apart.

Some environments would blur this. If QELT_TBLPATH starts out empty, the answer has length 0, and show probably prints only positive lengths, so the first round would print nothing. The library also takes the first entry whose name matches without regard to ASCII case, so on Linux an earlier qelt_tblpath entry would hide the one the host sets. Finally, a successful dlclose does not oblige the loader to unmap the library, and a C library that keeps it mapped would show the old value in the second round.

A test should therefore start the program with no spelling of QELT_TBLPATH set, on a system that really unloads, and compare the whole output, including the order of the lines, together with an exit status of 0. The value reloaded is 8 bytes long, so it fits the 260-byte buffer as well as the size of 100 that the second site passes, and a refusal for lack of room cannot be mistaken for a stale value. Whether the build scripts should also have --host judge this kind still has to be decided there.

@@ -8,9 +8,20 @@
  *                  HOST_BUILT_NAME, the name in a local array, which a
  *                  compiler builds from immediates in the code; with
  *                  HOST_BY_ORDINAL, GetProcAddress asked for ordinal 100
+ *   HOST_RELOAD    with HOST_RUN_TIME: after the SITES answers, sets
+ *                  QELT_TBLPATH, asks once more (the old value still), and
+ *                  unloads the module; then all of it again from the load,
+ *                  which now answers with the value it set
  *   HOST_DECOY     names the module in a message and binds nothing
  *   QELT_CONF_STDCALL  calls with __stdcall
  * How it is linked (by name, by ordinal, delay-loaded) is the build's. */
+#if defined(HOST_RELOAD) && (!defined(HOST_RUN_TIME) || defined(HOST_DECOY))
+#  error "HOST_RELOAD needs HOST_RUN_TIME and excludes HOST_DECOY"
+#endif
+#if defined(HOST_RELOAD) && !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#  define _POSIX_C_SOURCE 200112L /* setenv, under a strict -std too */
+#endif
+
 #include <qelt_conf.h>
 
 #include <stdio.h>
@@ -19,6 +30,7 @@
 #  include <windows.h>
 #elif defined(HOST_RUN_TIME)
 #  include <dlfcn.h>
+#  include <stdlib.h>
 #endif
 
 #if !defined(SITES)
@@ -34,7 +46,29 @@
 }
 #endif
 
+#if defined(HOST_RELOAD)
+/* Both return nonzero on success. */
+#  if defined(_WIN32)
+static int set_tblpath(void) {
+  return SetEnvironmentVariableA("QELT_TBLPATH", "reloaded") != 0;
+}
+static int unload(HMODULE module) {
+  return FreeLibrary(module) != 0;
+}
+#  else
+static int set_tblpath(void) {
+  return setenv("QELT_TBLPATH", "reloaded", 1) == 0;
+}
+static int unload(void *module) {
+  return dlclose(module) == 0;
+}
+#  endif
+
+/* One life of the module, from load to unload; main goes through two. */
+static int ask(void) {
+#else
 int main(void) {
+#endif
   char buffer[260];
 #if defined(HOST_DECOY)
   (void)printf("this program works without qelt_conf.dll\n");
@@ -78,6 +112,24 @@
            buffer, 100),
        buffer);
 #  endif
+#  if defined(HOST_RELOAD)
+  if (!set_tblpath()) {
+    return 1;
+  }
+  show(get(QELT_KEY_CHARSETPATH, buffer, (qelt_int32_t)sizeof buffer), buffer);
+  if (!unload(module)) {
+    return 1;
+  }
+#  endif
   return 0;
 #endif
 }
+
+#if defined(HOST_RELOAD)
+int main(void) {
+  if (ask() != 0) {
+    return 1;
+  }
+  return ask();
+}
+#endif
